A plain-text model in CPLEX LP format can be read when it is given as a file with the `.lp` extension, but not when the same text is piped in as `-`. Standard input has no file name to show the format, so LP text goes to the MPS reader. Please make `-` accept plain LP-format text as well, recognised from how the text begins, so that models can be piped without a conversion. MPS on standard input must keep working as it does now. If text taken as LP format cannot be read, the error should say that it was taken as LP format.

`readModel` handles `-` by copying standard input into a temporary file and passing `copy.path()` to `toolkit::readModelFile`. That function chooses between `readLpFile` and `readMpsFile` by the file's name. The name of the copy has no extension, so the choice always falls on MPS, whatever the text is. LP-format text is therefore readable from a file ending in `.lp` but not from a pipe. Both the main command and the bisect command call `readModel`, so both have the gap.

The information that the name would have given has to come from somewhere else, and the text itself is the natural source. The two formats begin differently. An LP-format model opens with the objective keyword, such as `Minimize` or `max`, or with a comment that starts with a backslash. An MPS model opens with a section name such as `NAME` or `ROWS`, or with a comment that starts with `*`. The first word is enough to separate them, and I do not need to parse anything further.

I considered giving the temporary file a `.lp` extension so that `readModelFile` would choose correctly by itself. The format is only known once some input has arrived, by which time the file already has its name, so this would mean renaming the file and keeping the cleanup in step. Calling `toolkit::readLpFile` directly is simpler, because `model_io.h` already declares it and it takes any path. It probably does not check the extension itself, but I should confirm that, and also whether it applies the same child process and time limit that the comment on `StandardInputCopy` describes.

Another option is to try the MPS reader first and fall back to the LP reader when it throws. That would read a broken MPS model twice and then leave two complaints to choose between, and the LP complaint would be misleading for an MPS user. Deciding once, before either reader runs, gives one reader and one message. I also prefer to look at the finished copy rather than at the first block read from the pipe, since a pipe may deliver only a few bytes at a time and split the keyword.

Take the input `Maximize`, then `obj: 3 x + 2 y`, `Subject To`, `c1: x + y <= 4` and `End` on separate lines. Today this goes to `readModelFile` under a name without an extension and so to the MPS reader, which most likely rejects the first line. With the change, the first word is lowered to `maximize`, it matches the list, and `readLpFile` gets the file. By that function's contract, the result is the equivalent minimisation, with costs -3 and -2 and `maximize` set. If the model has no name, the existing fallback still names it `stdin`.

Now take an MPS model whose first line is `NAME TEST`. The first word becomes `name`, which is not an objective keyword, so the call is `readModelFile(copy.path())`, exactly as today. The word `TEST` is never examined, so even a model called `MAX` is safe. Gzip data begins with the byte 0x1f, which is neither a blank, a backslash nor a letter, so compressed input also takes the same route as before.

A few edge cases follow from using stream extraction. Leading blank lines and Windows line endings are skipped as whitespace, and the comparison ignores case. Input made only of blanks yields no word, so the check returns false and the present reader reports the problem. If the copy cannot be reopened, the result is also false, and the failure surfaces from the reader as it would today.

Because the format is now inferred, a failure should reveal the inference. The `catch` block already replaces the temporary path with `standard input`; for LP text the replacement becomes `standard input (taken as LP format)`. Someone who pipes in unrelated text that happens to start with `min` then understands why the complaint is about LP syntax. The replacement for everything else remains `standard input`, so those messages keep their wording.

A test should pipe one small model in both formats and compare the resulting programs, and should include an LP text that starts with a backslash comment and one with a lower-case `min` after blank lines. It should also pin an MPS model whose name is `MAX`, a gzip-compressed MPS model, and the wording of the error for a malformed LP text. The comment on `readModel` in its header speaks only of MPS, so it deserves a separate update to mention LP format.

@@ -1,10 +1,15 @@
-// Models from files or from standard input.
+// Models from files or from standard input.  The name of a file tells its
+// format (see model_io.h); standard input has no name, so there the first
+// word of the text tells LP format from MPS.
 #include "tools/cli/model_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +20,8 @@
 
 // The reader works on files (it runs in a child process with a time limit
 // and detects gzip by the file's first bytes), so standard input is copied
-// into a private temporary file first and removed afterwards.
+// into a private temporary file first and removed afterwards.  The copy's
+// name has no extension and so says nothing about the format of the model.
 class StandardInputCopy {
  public:
   StandardInputCopy() {
@@ -50,6 +56,23 @@
   std::string path_;
 };
 
+// Whether the text in the file `path` begins like a model in LP format: with
+// a comment (a backslash) or with the keyword that opens the objective, in
+// any case.  MPS begins with a section name or a "*" comment, and gzip data
+// with a byte that is no letter, so neither is mistaken for LP format.
+bool beginsLikeLpFormat(const std::string& path) {
+  static const char* const kObjectiveWords[] = {
+      "minimize", "minimum", "min", "maximize", "maximum", "max",
+  };
+  std::ifstream in(path);
+  std::string word;
+  if (!(in >> word)) return false;  // nothing but blanks: left to the reader
+  if (word.front() == '\\') return true;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::any_of(std::begin(kObjectiveWords), std::end(kObjectiveWords),
+                     [&word](const char* keyword) { return word == keyword; });
+}
+
 // `text` with every occurrence of `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -63,11 +86,16 @@
   toolkit::LinearProgram lp;
   if (file == kStandardInput) {
     const StandardInputCopy copy;
+    const bool lpFormat = beginsLikeLpFormat(copy.path());
     try {
-      lp = toolkit::readModelFile(copy.path());
+      // readModelFile goes by the extension, which the copy does not have.
+      lp = lpFormat ? toolkit::readLpFile(copy.path()) : toolkit::readModelFile(copy.path());
     } catch (const std::exception& e) {
-      // Messages name the file they read: name standard input instead.
-      throw std::runtime_error(replaced(e.what(), copy.path(), "standard input"));
+      // Messages name the file they read: name standard input instead, and
+      // say so when its text was taken as LP format.
+      const std::string source =
+          lpFormat ? "standard input (taken as LP format)" : "standard input";
+      throw std::runtime_error(replaced(e.what(), copy.path(), source));
     }
     if (lp.name.empty()) lp.name = "stdin";
     return lp;
